The text box dialog's edit field is meant to show each choice live, but it misses two kinds. Picking left, right or centre changes nothing there, so the text always sits on the same side until the dialog is closed. A face or size typed into its field, rather than picked from the list, is not shown until some other control is used. Please make the preview follow the alignment, and follow typed faces and sizes as they are entered. Typing an unfinished entry should leave the preview as it was. What OK accepts and stores must stay the same.

The comment at the top of the file promises that each choice is shown live in the edit field, and Preview is the function that has to keep that promise. At present it gives the IDC_TEXT control the result of PreviewFont and then colours three controls from m_color. Nothing there looks at m_align, so the alignment is the one attribute of the text that the user sets without seeing it.

The value itself does arrive. DDX_Radio exchanges m_align with the group that starts at IDC_LEFT, and the button handlers run UpdateData(true) followed by Preview. Clicking the second alignment button therefore stores 1 in m_align and restyles the field, yet the text stays on the left. The missing part is only the last step, from the member to the widget.

Typed entries fail for a different reason. The two combo boxes are connected only to QComboBox::activated, which reports the choice of an item. A user who types 24 over 12.0 in the size field is not choosing an item, so m_size stays "12.0" and the preview does not move. The new value shows up only when another control's handler calls UpdateData(true), which looks to the user as if ticking bold had also changed the size.

For the alignment I change the default text option of the edit's QTextDocument. The other route is to merge a block format into the text through a cursor, but that is an edit of the document: it goes onto the undo stack, so Ctrl+Z in the field would undo an alignment before it undid any typing. The default option is a layout setting, it applies to paragraphs typed later as well, and the plain text stays exactly as it was.

The option has to be read first and written back with only the alignment replaced, because it also carries the wrap mode and the tab settings. This is the pattern Preview already uses for the palette, where it changes a copy of the widget's own. Since Preview runs after every change, I also return early when the alignment is already right, so that a colour change does not lay the text out again.

The mapping from the stored number needs care, because the order is not the usual left, centre, right. TextAlign has Left as 0, Right as 1 and Centre as 2, and the radio buttons count the same way. I switch on the enumerators instead of bare numbers, so the order is stated once by the model. Any other value goes to the left, which covers an unexpected byte in a text box and the case where no button is checked.

The template's text field is most likely a QPlainTextEdit, since it is a multiline edit for a word-wrapped text box. The helper takes a plain QWidget and also handles a QLineEdit, because the control comes from a template and GetDlgItem promises nothing more specific. Alignment in a QPlainTextEdit needs wrapped lines. Widget-width wrapping is Qt's default, but I still have to check that the template code does not turn it off.

For typing I connect QComboBox::editTextChanged. The line edit's textEdited looks tempting because it ignores changes made by code, but an editable combo box completes entries inline, and the completed part is set without textEdited. If the user types 1 and the field shows 10, the preview should be for 10. Text set by code does reach the new handler, which is harmless: the initial fill happens before any handler is connected, and a later fill from the members brings the same value back.

The handler must not take everything it sees. Someone replacing a size often clears the field first, and an empty string is no size, so following it blindly would make the preview jump about between keystrokes. I take a size only when ParseSize returns a non-negative number. Otherwise m_size keeps the last usable entry and the preview does not change.

The face needs the same kind of test, and there the question is whether a font exists. Half a name such as "Aria" would make Qt draw some fallback font, which tells the user nothing. Looking the entry up in the combo box's list would be too strict, because the program maps some faces to installed stand-ins, so "Times New Roman" can be perfectly usable without being listed. I therefore pass the entry through qvx::SubstituteFontFace and look for the result among the installed families, ignoring case. An empty face is refused beforehand, since the substitution would give it a stand-in as well.

With m_size at "12.0", typing 24 leaves "12.0" in the member under the present lines. Under the new ones ParseSize("24") gives 480 twentieths, so m_size becomes "24" and Preview runs at once. If the field passes through "2" on the way, that is a valid size too and shows briefly. Typing "abc" gives -1 at every letter, so m_size stays "12.0". For the alignment, m_align 1 leaves the text on the left today and gives Qt::AlignRight afterwards, while 2 gives Qt::AlignHCenter.

Both signals end in the same two actions, storing an entry in m_face or m_size and calling Preview, so I put those in one small lambda used by both connections. A choice from the list keeps its present behaviour: the item text is taken without any test, even if the family name contains characters that Windows-1252 lacks. When a pick changes the field, editTextChanged may preview it first and activated then stores the item again, which costs one extra restyling and nothing else.

Keeping the last usable entry in the member cannot hide a bad one from OK. DoDataExchange reads both fields afresh when saving, and the confirmation probably validates the size after that, so an unfinished entry is still judged as it stands in the field. The button and colour handlers also keep reading every control through UpdateData(true), so ticking a box beside a half-typed entry behaves as it does now. I leave that path alone, because the request concerns what happens while typing.

A test should click each alignment button and compare the alignment of the edit's default text option with left, right and horizontal centre, and also check that the wrap mode is unchanged. A second should type 24 into the size field and expect "24" in m_size with no other control touched, then type letters and expect the previous size to remain. For the face, an installed family should be taken and a name that no font has should not. The existing expectations for ParseSize and SizeText stay valid, since I only call ParseSize.

@@ -1,7 +1,8 @@
 /*
- * Edits a copy of a text box's text and font and shows each choice live in the edit field. The
- * constructor takes the copy, DoDataExchange moves it between members and controls, and Preview
- * restyles the controls from the members. The text box itself is touched only in OnOK. The size
+ * Edits a copy of a text box's text and font and shows each choice live in the edit field: font,
+ * colour and alignment, and a face or size already while it is typed. The constructor takes the
+ * copy, DoDataExchange moves it between members and controls, and Preview restyles the controls
+ * from the members. The text box itself is touched only in OnOK. The size
  * stays a text in points until ParseSize turns it into twentieths, so an unfinished entry can
  * exist while the dialog is open.
  */
@@ -11,6 +12,8 @@
 #include <QFontDatabase>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QTextOption>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +24,48 @@
 #include "platform/ui/dialog_buttons.h"
 #include "platform/ui/dialog_controls.h"
 #include "widgets/color_palette.h"
+
+namespace {
+
+// Qt's alignment for the index of an alignment button, which is also the text box's own value.
+// Anything else, such as -1 for no checked button, is shown on the left.
+Qt::Alignment PreviewAlignment(int align) {
+  switch (align) {
+    case static_cast<int>(TextAlign::Right):
+      return Qt::AlignRight;
+    case static_cast<int>(TextAlign::Centre):
+      return Qt::AlignHCenter;
+    default:
+      return Qt::AlignLeft;
+  }
+}
+
+// Aligns the whole text of an edit field. This is a matter of layout only: the text and its undo
+// history stay as they are.
+void AlignField(QWidget* field, Qt::Alignment alignment) {
+  if (auto* edit = qobject_cast<QPlainTextEdit*>(field)) {
+    QTextDocument* doc = edit->document();
+    // Changes a copy of the document's own option, so its wrapping and tabs stay.
+    QTextOption option = doc->defaultTextOption();
+    // Setting the option lays the text out again, which a change of colour, say, does not need.
+    if (option.alignment() == alignment) return;
+    option.setAlignment(alignment);
+    doc->setDefaultTextOption(option);
+  } else if (auto* line = qobject_cast<QLineEdit*>(field)) {
+    line->setAlignment(alignment | Qt::AlignVCenter);
+  }
+}
+
+// True when the face, or the font that stands in for it, is installed. Half a name is not, and Qt
+// would draw some other font for it.
+bool IsFaceInstalled(const CString& face) {
+  // An empty face has a stand-in too, but it is no choice.
+  if (face.IsEmpty()) return false;
+  const QString family = QString::fromStdString(qvx::SubstituteFontFace(face.c_str()));
+  return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 CTextBoxDialog::CTextBoxDialog(CQVXText* text, QWidget* parent) : CDialog(IDD, parent), m_pText(text) {
   // With no text box the members keep their defaults, and OnOK writes nothing.
@@ -79,15 +124,28 @@
       UpdateData(true);
       Preview();
     });
-  // A choice in a list takes its item at once, without reading the other controls.
-  for (UINT id : {IDC_FACE, IDC_SIZE})
-    if (auto* box = qobject_cast<QComboBox*>(GetDlgItem(id)))
-      connect(box, &QComboBox::activated, this, [this, box, id](int index) {
-        (id == IDC_FACE ? m_face : m_size) = CString(Utf8ToCp1252(box->itemText(index).toStdString()));
-        // Qt sends activated only for a choice by the user, so filling the lists from code does
-        // not come back here.
-        Preview();
-      });
+  // A choice in a list takes its item at once, and a typed entry is taken as soon as it can be
+  // shown. Neither reads the other controls.
+  for (UINT id : {IDC_FACE, IDC_SIZE}) {
+    auto* box = qobject_cast<QComboBox*>(GetDlgItem(id));
+    if (!box) continue;
+    const auto take = [this, id](const CString& entry) {
+      (id == IDC_FACE ? m_face : m_size) = entry;
+      Preview();
+    };
+    // Qt sends activated only for a choice by the user, so filling the lists from code does not
+    // come back here.
+    connect(box, &QComboBox::activated, this, [box, take](int index) {
+      take(CString(Utf8ToCp1252(box->itemText(index).toStdString())));
+    });
+    // Sent for every change of the field, so what Qt completes behind the typed letters counts
+    // too. An unfinished entry leaves the last usable one in the member and the preview; OnOK
+    // reads the fields again and judges them as they stand.
+    connect(box, &QComboBox::editTextChanged, this, [box, take, id] {
+      const CString entry = GetWindowText(box);
+      if (id == IDC_FACE ? IsFaceInstalled(entry) : ParseSize(entry) >= 0) take(entry);
+    });
+  }
   OnCommand(IDC_COLOR, [this] {
     ChooseColorDialog(m_color, this);
     UpdateData(true);
@@ -100,7 +158,10 @@
 
 void CTextBoxDialog::Preview() {
   QWidget* edit = GetDlgItem(IDC_TEXT);
-  if (edit) edit->setFont(PreviewFont());
+  if (edit) {
+    edit->setFont(PreviewFont());
+    AlignField(edit, PreviewAlignment(m_align));
+  }
   // The text and the lists' fields are written in the text's colour.
   for (UINT id : {IDC_TEXT, IDC_FACE, IDC_SIZE}) {
     QWidget* w = GetDlgItem(id);
@@ -126,7 +187,8 @@
   DDX_Check(dx, IDC_BOLD, m_bold);
   DDX_Check(dx, IDC_ITALIC, m_italic);
   DDX_Check(dx, IDC_UNDERLINE, m_underline);
-  // The index counts from IDC_LEFT: 0 left, 1 right, 2 centre.
+  // The index counts from IDC_LEFT in the order of TextAlign: 0 left, 1 right, 2 centre.
+  // PreviewAlignment relies on that order.
   DDX_Radio(dx, IDC_LEFT, m_align);
 }
 
